The settings and map selector tests check each state only in part. After a sound press nothing checks the shared flag, the panel or the effect players, and after a vibration press nothing checks the panel. No press is checked for leaving the other settings alone, and sound and vibration are never switched back. The settings panel is not tested during a run, where it has a different set of buttons. The selector tests would accept two map pages showing at once. Please make these tests check the whole state, including the in-run panel, so such regressions fail.

A setting in this game lives in several places at once: a static flag on UISetting, a stored preference, the toggle drawn on the panel and, for music and sound, the audio manager. The point of these tests is that the places agree, so a check that looks at one or two of them after a press leaves the rest free to drift. That is what the present toggle test does for sound and vibration.

After SoundOnBtn, the present lines expect the stored value to be 1 and IsSoundOn to be false. They say nothing about UISetting::IsSoundOff, about the parts of the sound toggle on the panel, or about whether any effect player is muted. After VibrationOnBtn they check the preference and the flag, but not the toggle. Only music is pressed twice, so a sound or vibration button that can switch one way but not back would pass.

The second weakness is cross-talk. All three buttons sit on the same panel, and two of them reach the same audio manager. If pressing the sound button also muted the music, or if the vibration button also stored its value under another setting's key, the present lines would mostly miss it, because each group of checks looks only at the setting just pressed.

I could add the missing expectations after each press, but that would repeat about a dozen lines per press, and the next person to add a press would probably leave some out again. One helper that takes the expected state of all three settings is shorter to use and harder to use incompletely. So ExpectSettings receives musicOff, soundOff and vibrationOff, and checks every place for every setting on each call.

In that helper the preferences are read with a fallback of -1 rather than the default of 0. With the default, a key that was never written reads as 0 and looks like a setting stored as on. With -1 the two cases differ, which matters most when the panel has just opened and nothing has been pressed.

For the audio side, the helper compares IsMusicOn and IsSoundOn and then walks both player dictionaries. The manager documents music and effects as muted separately, and one track plays at a time, so checking only the menu track would miss a map track that stays audible. A loop over an empty map would pass without checking anything, so the helper also checks the menu track through MenuMusicMuted, whose look-up throws if the track is missing, and it expects the effects dictionary not to be empty.

For the picture, I use the panel's own MusicBtn, SoundBtn and VibrationBtn members, each of which has the children OnBtn and OffBtn. ExpectToggle requires the matching child to be active and the other to be inactive. The existing look-ups by name for the music and vibration toggles stay in the test, so the path from the panel down to those objects is still exercised as well.

Take the state after the two music presses, the vibration press and the sound press. The expected state is music on, sound off and vibration on, so the call is ExpectSettings with false, true, false. It wants stored values of 0, 1 and 0, the three flags to match, the menu track unmuted and every effect player muted. If the sound button had also muted the music, the present lines would pass at this point, while the new ones fail on IsMusicOn or on the tracks.

After that I press vibration and sound once more, which brings everything back to the first-launch state of false, false, true. This covers the return direction for both. Because the calls name a step, a failure message says which press broke the state, and SCOPED_TRACE puts that name beside whichever expectation failed inside the helper.

The panel also serves as the pause panel during a run. There it shows its in-run group, with home and close, in place of the back button. The present test checks only the menu form, in which BackBtn is active and InGame is not. I turn that pair into ExpectPanelButtons with an inRun argument, so the same two objects are checked in both forms and the two expectations cannot get out of step.

The new run test uses the fixture's LoadRun, which puts the play scene on top of the menu with the game state set to Playing. It opens the panel, checks the in-run buttons, switches music and sound off, and closes the panel with CloseBtn. It then expects the panel object to be inactive, opens the panel again and expects the settings to have survived. I leave the home button out, because it leaves the run for the menu, which is more than the settings themselves.

I give the close one frame before checking that the panel is gone. The panel's own comment says that it goes and that the run then waits for the player's touch, so one step is probably more than it needs, but it keeps the check from depending on whether the hiding happens inside the call. Reading a component's toggles right after a press needs no such step, since the present test already reads the music toggle directly after MusicOnBtn.

The selector has a similar gap. At map 3 the present lines check that currentMap is 3, that the page with index 2 is active and that the play button is hidden. If the page with index 1 had stayed active behind it, nothing would fail, although the player would see two maps on top of each other. ExpectSelected walks all the pages and expects exactly the one at map - 1 to be active, so index 1 being shown at map 3 becomes a failure that names the page.

The same helper compares the lock of the selected page with whether the map is open, but only for maps after the first, because the first page has no lockImg child and looking one up would dereference null. At map 3 this adds a lock check that was missing at that stop. It also asserts that the map number does not exceed the number of pages before it indexes any of them. The stops at maps 2, 3, 4 and 1 keep their order and their presses, and the separate checks that map 3 is locked and map 2 is not, made while map 2 is selected, stay as they are.

@@ -2,7 +2,8 @@
  * Checks the settings toggles and the map selector of the menu. A setting lives in three places
  * that must agree: a static flag on UISetting, a stored preference, and its effect on AudioManager
  * or the panel. The flags and preferences record what is off, so 1 means silent or still. The
- * selector tests compare the current map number with the page shown, its lock and the play button.
+ * selector tests compare the current map number with the pages shown, the lock and the play button.
+ * The panel is tested in the menu and during a run, where other buttons surround its toggles.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
             ->Find(part)
             ->gameObject->activeSelf();
     }
+    // Shows the panel and steps once, so that its Start has read the stored settings.
+    UISetting* OpenPanel() {
+        UIMenu::Instance()->ShowUISetting(true);
+        e.Step(1.0f / 60);
+        return UIMenu::Instance()->UISetting;
+    }
+    // The menu gives the panel a back button, a run gives it the group with home and close.
+    void ExpectPanelButtons(bool inRun) {
+        engine::Transform* content = UIMenu::Instance()->UISettingOb->transform.Find("UI")->Find("Content");
+        EXPECT_EQ(content->Find("BackBtn")->gameObject->activeSelf(), !inRun);
+        EXPECT_EQ(content->Find("InGame")->gameObject->activeSelf(), inRun);
+    }
+    void ExpectToggle(const engine::Transform* toggle, bool off) {
+        EXPECT_EQ(toggle->Find("OnBtn")->gameObject->activeSelf(), !off);
+        EXPECT_EQ(toggle->Find("OffBtn")->gameObject->activeSelf(), off);
+    }
+    // All three settings in every place they live, so a press that disturbs another setting fails.
+    void ExpectSettings(const char* when, AudioManager* audio, bool musicOff, bool soundOff, bool vibrationOff) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Preferences::GetInt(UISetting::Music, -1), musicOff ? 1 : 0);
+        EXPECT_EQ(Preferences::GetInt(UISetting::Sound, -1), soundOff ? 1 : 0);
+        EXPECT_EQ(Preferences::GetInt(UISetting::Vibration, -1), vibrationOff ? 1 : 0);
+        EXPECT_EQ(UISetting::IsMusicOff, musicOff);
+        EXPECT_EQ(UISetting::IsSoundOff, soundOff);
+        EXPECT_EQ(UISetting::IsVibrationOff, vibrationOff);
+        const UISetting* panel = UIMenu::Instance()->UISetting;
+        ExpectToggle(panel->MusicBtn, musicOff);
+        ExpectToggle(panel->SoundBtn, soundOff);
+        ExpectToggle(panel->VibrationBtn, vibrationOff);
+        EXPECT_EQ(audio->IsMusicOn(), !musicOff);
+        EXPECT_EQ(audio->IsSoundOn(), !soundOff);
+        EXPECT_EQ(MenuMusicMuted(audio), musicOff);
+        EXPECT_FALSE(audio->soundDictionary.empty());
+        for (const auto& [type, player] : audio->musicDictionary)
+            EXPECT_EQ(player->mute(), musicOff) << AudioManager::NameOf(type);
+        for (const auto& [type, player] : audio->soundDictionary)
+            EXPECT_EQ(player->mute(), soundOff) << AudioManager::NameOf(type);
+    }
     UIMap* Selector() {
         return UIMenu::Instance()->UIHome->transform.Find("UIMap")->gameObject->GetComponent<UIMap>();
     }
@@ -65,6 +104,20 @@
     }
     bool PageShown(int page) { return Selector()->Maps[static_cast<size_t>(page)]->activeSelf(); }
     bool PlayShown() { return UIMenu::Instance()->PlayBtnOb->activeSelf(); }
+    // The map is the current one, its page is the only one shown, and lock and play button fit.
+    void ExpectSelected(int map, bool open) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(GameManager::Instance()->currentMap, map);
+        const int pages = static_cast<int>(Selector()->Maps.size());
+        ASSERT_LE(map, pages);
+        for (int page = 0; page < pages; ++page)
+            EXPECT_EQ(PageShown(page), page == map - 1) << "page " << page;
+        // The first page has no lock.
+        if (map > 1) {
+            EXPECT_EQ(Locked(map - 1), !open);
+        }
+        EXPECT_EQ(PlayShown(), open);
+    }
 };
 
 TEST_F(MenuTest, TheFirstLaunchStoresItsSettingsAndASavedMusicOffHoldsFromTheFirstNote) {
@@ -97,34 +150,49 @@
     LoadMenu();
     UIMenu* menu = UIMenu::Instance();
     ASSERT_NE(menu, nullptr);
-    menu->ShowUISetting(true);
-    e.Step(1.0f / 60);
+    UISetting* panel = OpenPanel();
     EXPECT_TRUE(Shown("MusicBtn", "OnBtn"));
     EXPECT_FALSE(Shown("MusicBtn", "OffBtn"));
     EXPECT_TRUE(Shown("VibrationBtn", "OffBtn"));
-    // In the menu the panel has its back button and not the in-run group.
-    engine::Transform* content = menu->UISettingOb->transform.Find("UI")->Find("Content");
-    EXPECT_TRUE(content->Find("BackBtn")->gameObject->activeSelf());
-    EXPECT_FALSE(content->Find("InGame")->gameObject->activeSelf());
-
-    menu->UISetting->MusicOnBtn();
-    EXPECT_EQ(Preferences::GetInt(UISetting::Music), 1);
-    EXPECT_TRUE(UISetting::IsMusicOff);
-    EXPECT_TRUE(MenuMusicMuted(audio));
+    ExpectPanelButtons(false);
+    ExpectSettings("opened", audio, false, false, true);
+
+    panel->MusicOnBtn();
     EXPECT_TRUE(Shown("MusicBtn", "OffBtn"));
+    ExpectSettings("music pressed", audio, true, false, true);
     // The same button flips the state each time, so the stored value goes from 0 to 1 and back to
     // 0.
-    menu->UISetting->MusicOnBtn();
-    EXPECT_EQ(Preferences::GetInt(UISetting::Music), 0);
-    EXPECT_FALSE(MenuMusicMuted(audio));
+    panel->MusicOnBtn();
+    ExpectSettings("music pressed again", audio, false, false, true);
 
     // Vibration starts as off, so its first press stores 0 and turns it on.
-    menu->UISetting->VibrationOnBtn();
-    EXPECT_EQ(Preferences::GetInt(UISetting::Vibration), 0);
-    EXPECT_FALSE(UISetting::IsVibrationOff);
-    menu->UISetting->SoundOnBtn();
-    EXPECT_EQ(Preferences::GetInt(UISetting::Sound), 1);
-    EXPECT_FALSE(audio->IsSoundOn());
+    panel->VibrationOnBtn();
+    ExpectSettings("vibration pressed", audio, false, false, false);
+    panel->SoundOnBtn();
+    ExpectSettings("sound pressed", audio, false, true, false);
+    panel->VibrationOnBtn();
+    ExpectSettings("vibration pressed again", audio, false, true, true);
+    panel->SoundOnBtn();
+    ExpectSettings("sound pressed again", audio, false, false, true);
+}
+
+TEST_F(MenuTest, DuringARunThePanelHasItsOwnButtonsAndItsSettingsOutlastClosing) {
+    AudioManager* audio = MakeAudio();
+    LoadRun();
+    UIMenu* menu = UIMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    UISetting* panel = OpenPanel();
+    ExpectPanelButtons(true);
+    panel->MusicOnBtn();
+    panel->SoundOnBtn();
+    ExpectSettings("music and sound pressed", audio, true, true, true);
+
+    panel->CloseBtn();
+    e.Step(1.0f / 60);
+    EXPECT_FALSE(menu->UISettingOb->activeSelf());
+    OpenPanel();
+    EXPECT_TRUE(menu->UISettingOb->activeSelf());
+    ExpectSettings("opened again", audio, true, true, true);
 }
 
 TEST_F(MenuTest, TheSelectorOpensOnTheLastOpenMapAndLockedMapsOfferNoPlay) {
@@ -136,30 +204,21 @@
     // well.
     selector->gameObject->SetActive(false);
     selector->gameObject->SetActive(true);
-    EXPECT_EQ(gm->currentMap, 2);
-    EXPECT_TRUE(PageShown(1));
-    EXPECT_TRUE(PlayShown());
+    ExpectSelected(2, true);
     EXPECT_TRUE(Locked(2));
     EXPECT_FALSE(Locked(1));
 
     selector->NextBtn();  // map 3: closed
-    EXPECT_EQ(gm->currentMap, 3);
-    EXPECT_TRUE(PageShown(2));
-    EXPECT_FALSE(PlayShown());
+    ExpectSelected(3, false);
     selector->NextBtn();  // map 4: never played
     // The previous press already reached map 4, so this one must stop there instead of running
     // past the end or wrapping round.
     selector->NextBtn();
-    EXPECT_EQ(gm->currentMap, 4);
-    EXPECT_TRUE(PageShown(3));
-    EXPECT_TRUE(Locked(3));
-    EXPECT_FALSE(PlayShown());
+    ExpectSelected(4, false);
 
     // Three presses lead from map 4 to map 1; the other two must leave it there.
     for (int i = 0; i < 5; ++i) selector->PrevBtn();
-    EXPECT_EQ(gm->currentMap, 1);
-    EXPECT_TRUE(PageShown(0));
-    EXPECT_TRUE(PlayShown());
+    ExpectSelected(1, true);
 }
 
 }  // namespace
